The parental lock tests should also pin down where a lock holds and what a wrong PIN does there. Today a refusal counts as correct on whatever channel or input the set happens to show. Entering wrong PINs is only tried outside the table of paths.

For every path in the table, the tests should confirm three things:
- The PIN bar asks on the channel or input that path leads to.
- A wrong PIN is reported and counted while picture and sound stay withheld, and the right PIN still unlocks afterwards.
- Five wrong PINs lock out the right one too.

Refused() is the central check of these tests. It waits up to 1000 ms of the set's time for the PIN bar, then requires locks state 2, a black pixel at (20, 20) and no programme sound. It calls channel() and source() as well, but only to build the failure message for a missing bar. Once the bar is open, nothing compares the place the set shows with the place the path is supposed to reach.

That is a real weakness for a table of ways to a lock. Suppose a channel key stops at some other locked channel, say 13-4, instead of 13-3. The bar opens, the state is 2, the picture is black, the sound is off, and Refused() returns success. With the place compared, the same situation fails with "the PIN bar asks on 13-4, not on 13-3". When the set really is on 13-3, the result stays a success, as it is now.

The second gap concerns wrong PINs. The loop that types "0000" belongs to a test with its own small Case table, {1, true} and {5, false}, and that test is not parameterised by Path. A locked input and a blocked programme are different reasons for a refusal, yet they open the same ChannelLockEnterPin bar. I want the tests to show that counting and lock-out work there too, rather than assume it from the shared class.

To compare places I need one name for what the set shows. channel() gives text such as "13-3", and source() gives a number. The input path locks kCvbs, which is 5, so a small place() can answer "CVBS" when that source is shown and the channel otherwise. I do not want to ask channel() first and fall back to the source, because whether the middleware still names a channel while an input is shown would have to be checked. Asking the source first avoids that question.

Each Path then has to state its destination. Most of them lead to 13-3, so a default member initializer on a last field keeps those entries as they are. Only the input list, with "CVBS", and the blocked programme, with "2-1", say something different. Recording whatever place the first refusal shows and comparing later ones with it would need no new field, but it would accept a wrong first destination, which is the very mistake I want caught.

Refused() takes the expected place as a parameter that defaults to the locked channel. Calls outside the table probably all concern 13-3, so they become stricter without being touched. For the parameterised fixture I let EveryPathToALock declare its own Refused(), which passes GetParam().place on. The existing parameterised test therefore checks the place after every refusal it already looks at, and its body does not change.

Hiding a base function by name can surprise a reader, so the fixture carries a comment saying what it does. The alternative is to write the place at each call in the parameterised test. That spreads one rule over several lines, and a later call without the argument would silently expect 13-3 on the input path. I prefer the rule to sit in one spot.

The three conditions on state, picture and sound are also what has to hold after a wrong PIN. At that moment I cannot ask for all of Refused(), because the notice is open and I do not know for certain whether the PIN bar stays open beneath it. So the three conditions move into Withheld(), with the same failure texts, and Refused() ends by returning its result. Nothing that Refused() requires today is lost.

The typing loop becomes TypeWrongPins(count), shared by the existing test and the new ones. It keeps the four digits, the 300 ms in steps of 100 ms and the check that DirectMessageBar is open. It adds that the count equals the number typed so far, that no digit opened the channel entry, and that Withheld() is true. For five wrong PINs the count is therefore read as 1, 2, 3, 4 and 5, where the present loop leaves it to one comparison with c.wrong at the end. That final comparison stays in place.

The count per step follows from what is already checked. If five tries end at 5 and each try adds at most one, every intermediate value is fixed. The benefit is in the failure: a PIN swallowed by the notice is named by its position through SCOPED_TRACE, instead of showing up only as a total of 4 where 5 is wanted.

The first new parameterised test types one wrong PIN, then the right one, and expects the unlock on the same place. It then leaves by the path's own keys, expects state 2 somewhere else, comes back, and types one wrong PIN again. The count must be 1 again and not 2. The existing test relies on the same fresh start, since its second Case expects exactly 5 after the first one has used a wrong try.

The second new test types five wrong PINs and then the right one. The expected outcome is the one the present Case {5, false} already describes: the state remains 2 and the bar stays open. I add that picture and sound are still withheld and that the place is unchanged. I do not wait for the minute of lock-out to pass, because that concerns the lock-out's timer and not the way to the lock.

Both tests need the same start: television set up, the path prepared and walked, and the first refusal seen. ReachTheLock() does this, and I call it inside ASSERT_NO_FATAL_FAILURE. Some steps in the table use ASSERT_EQ inside a lambda, and such an assertion only leaves the lambda. Without the wrapper a path that failed half-way would go on to type PINs at the wrong screen and bury the first failure under later ones.

The cost is two more starts of the application for each of the eight paths. I accept that, because separate tests keep a lock-out from leaking into other checks and let one path be run alone under its existing name suffix. What must hold is simple: the right place after each refusal, a count that matches each wrong PIN, nothing seen or heard in the meantime, and a right PIN that works after one mistake but not after five.

@@ -35,6 +35,7 @@
 constexpr int kWholeRating = 0x1111111;
 constexpr uint8_t kRatingBlocking = 2;
 constexpr const char* kParentalPin = "1357";
+constexpr const char* kLockedChannel = "13-3";
 
 // Digits of a PIN as console lines.
 std::string typed(const std::string& digits) {
@@ -65,6 +66,9 @@
     XPM_GetCurrentSource(XPM_WINDOW(0), &id);
     return id;
   }
+  // What the set shows, as the paths name it: "CVBS" for that input, the
+  // channel otherwise.
+  static std::string place() { return source() == kCvbs ? "CVBS" : channel(); }
   // The set in standby on the channel it shows, woken by its on-timer a
   // minute later.
   static void WokenByTheOnTimer() {
@@ -163,17 +167,38 @@
     });
     return count;
   }
-  // The lock holds: the PIN bar asks, the picture is black, nothing is heard.
-  // The refusal comes with the acquisition, and the bar with the refusal: a
-  // second of the set's time is plenty.
-  static ::testing::AssertionResult Refused() {
-    if (!advance_until([] { return pin_bar_open(); }, 1000))
-      return ::testing::AssertionFailure() << "no PIN bar on " << channel() << " / input " << source() << ", open: "
-                                           << open_screen(WinIDs::WIN_ID_PinEntry);
+  // Nothing of what the lock holds back comes through: the locks hold, the
+  // picture is black, nothing is heard.
+  static ::testing::AssertionResult Withheld() {
     if (shell_test::parental_locks_state() != 2) return ::testing::AssertionFailure() << "locks state " << shell_test::parental_locks_state();
     if (shell_test::video_plane_at(20, 20) != kRefusedBlack) return ::testing::AssertionFailure() << "the picture shows";
     if (XPMSIM_ProgrammeSound(0) != 0) return ::testing::AssertionFailure() << "the programme is heard";
     return ::testing::AssertionSuccess();
+  }
+  // The lock holds at `where`: the PIN bar asks on that channel or input and
+  // on no other, and picture and sound are withheld.
+  // The refusal comes with the acquisition, and the bar with the refusal: a
+  // second of the set's time is plenty.
+  static ::testing::AssertionResult Refused(const std::string& where = kLockedChannel) {
+    if (!advance_until([] { return pin_bar_open(); }, 1000))
+      return ::testing::AssertionFailure() << "no PIN bar on " << channel() << " / input " << source() << ", open: "
+                                           << open_screen(WinIDs::WIN_ID_PinEntry);
+    if (place() != where)
+      return ::testing::AssertionFailure() << "the PIN bar asks on " << place() << ", not on " << where;
+    return Withheld();
+  }
+  // Wrong PINs at a lock nobody has tried yet, each typed over the notice of
+  // the one before: every one is reported and counted, none lifts the lock.
+  static void TypeWrongPins(int count) {
+    for (int i = 1; i <= count; ++i) {
+      SCOPED_TRACE("wrong PIN " + std::to_string(i));
+      press(typed("0000"));
+      advance(300, 100);
+      EXPECT_TRUE(open(WinIDs::WIN_ID_DirectMessageBar)) << "the wrong PIN is reported";
+      EXPECT_EQ(wrong_pins(), i);
+      EXPECT_FALSE(open(WinIDs::WIN_ID_ChannelEntry)) << "no digit went to the channel entry";
+      EXPECT_TRUE(Withheld());
+    }
   }
   // The PIN lifts the lock: the bar goes, the picture and its sound come.
   static ::testing::AssertionResult Unlocks(const std::string& pin = kParentalPin) {
@@ -195,6 +220,9 @@
   std::function<void()> prepare;
   std::function<void()> reach;
   std::function<void()> leave;
+  // Where the path leads, as ParentalPathsTest::place() names it: the locked
+  // channel unless the path says otherwise.
+  const char* place = kLockedChannel;
 };
 
 using P = ParentalPathsTest;
@@ -257,7 +285,8 @@
        P::Keys("tv\n");
        P::Wait(1000);
        ASSERT_EQ(P::source(), 0);
-     }},
+     },
+     "CVBS"},
     {"on-timer",
      [] {},
      [] {
@@ -272,10 +301,62 @@
        ASSERT_EQ(XPM_SetUsAgeRating(2, kWholeRating, 1, 1), 0);
        ASSERT_EQ(XPM_SetParentalLocksMask(kRatingBlocking), 0);
      },
-     [] { P::ByNumber("2-1"); }, [] { P::ByNumber("3-0"); }},
+     [] { P::ByNumber("2-1"); },
+     [] { P::ByNumber("3-0"); },
+     "2-1"},
 };
 
-class EveryPathToALock : public ParentalPathsTest, public ::testing::WithParamInterface<Path> {};
+class EveryPathToALock : public ParentalPathsTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  // In the tests of the paths a refusal counts only where the path leads.
+  static ::testing::AssertionResult Refused() { return ParentalPathsTest::Refused(GetParam().place); }
+  // Television on, the path walked for the first time and refused at its end.
+  void ReachTheLock() {
+    SetUpTelevision();
+    GetParam().prepare();
+    GetParam().reach();
+    ASSERT_TRUE(Refused());
+  }
+};
+
+// One wrong PIN costs a try and nothing else: the right one still unlocks,
+// and the next refusal starts counting anew.
+TEST_P(EveryPathToALock, StaysLockedAfterAWrongPinAndUnlocksWithTheRightOne) {
+  const Path& path = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ReachTheLock());
+  {
+    SCOPED_TRACE("fresh");
+    TypeWrongPins(1);
+    ASSERT_TRUE(Unlocks());
+    EXPECT_EQ(place(), path.place) << "the PIN unlocks what the path led to";
+  }
+  path.leave();
+  advance(1500);
+  EXPECT_EQ(shell_test::parental_locks_state(), 2);
+  EXPECT_NE(place(), path.place) << "the path was left";
+  {
+    SCOPED_TRACE("reached again");
+    path.reach();
+    ASSERT_TRUE(Refused());
+    TypeWrongPins(1);
+    EXPECT_TRUE(Unlocks());
+  }
+  use_host_clock();
+  stop();
+}
+
+// The fifth wrong PIN locks PIN entry, whichever way led to the lock.
+TEST_P(EveryPathToALock, LocksOutTheRightPinAfterFiveWrongOnes) {
+  ASSERT_NO_FATAL_FAILURE(ReachTheLock());
+  TypeWrongPins(5);
+  press(typed(kParentalPin));
+  advance(300, 100);
+  EXPECT_TRUE(pin_bar_open()) << "the lock-out refuses the right PIN too";
+  EXPECT_TRUE(Withheld());
+  EXPECT_EQ(place(), GetParam().place);
+  use_host_clock();
+  stop();
+}
 
 TEST_P(EveryPathToALock, AsksForThePinFreshAndAfterEveryEndOfAnUnlock) {
   const Path& path = GetParam();
@@ -373,11 +454,7 @@
   // Four wrong PINs leave one try; the fifth locks PIN entry for a minute.
   for (Case c : {Case{1, true}, Case{5, false}}) {
     SCOPED_TRACE(c.wrong);
-    for (int i = 0; i < c.wrong; ++i) {
-      press(typed("0000"));
-      advance(300, 100);
-      EXPECT_TRUE(open(WinIDs::WIN_ID_DirectMessageBar)) << "the wrong PIN is reported";
-    }
+    TypeWrongPins(c.wrong);
     EXPECT_EQ(wrong_pins(), c.wrong);
     press(typed(kParentalPin));
     advance(300, 100);
